When a key event carries no native scan code that we know, the keyboard goes by the Qt key, and Shift changes that key. A 1 pressed alone and released with Shift held comes back as Key_Exclam, so it stays down in the state. Shift+8 and Shift+= even count as the keypad's multiply and add. With Shift held, a symbol typed outside the keypad should count as the US key that bears it, both in the state and in the scan code callers ask for. Keypad keys, and events without Shift, should give what they give today.

ScanCodeOf has two sources. If the native code is in range and ScanCodeOfEvdev knows it, that answer wins and is independent of Shift, because it identifies the physical key. Otherwise the function hands event.key() and the keypad flag to ScanCodeOfQtKey. The comment there names the events concerned: those of the offscreen platform and synthesized ones. The problem lies only on this second path.

A Qt key names what a key types, not where it sits. On a US keyboard the same key is Key_1 without Shift and Key_Exclam with it. ScanCodeOfQtKey has an entry for the first and none for the second, so Key_Exclam runs into the default and gives 0. HandleKeyEvent returns at once when the code is 0, and the event has no effect.

A dropped press is a nuisance, but a dropped release is worse. Take a press of 1 with no modifier, then Shift going down, then the release of 1 as Key_Exclam with ShiftModifier. The press resolves to DIK_1 and its byte becomes 0x80. The release resolves to 0 under the present lines, so HandleKeyEvent leaves early and the byte at DIK_1 stays at 0x80. The game reads these bytes through GetState, so it sees 1 held after the finger has left it.

Key_Asterisk and Key_Plus fail differently, because they do have entries. They return DIK_MULTIPLY and DIK_ADD whether or not the keypad flag is set. If = is pressed as Key_Equal and released under Shift as Key_Plus, the release goes to the byte at DIK_ADD, and the byte at DIK_EQUALS stays down. In the opposite order, Shift+= sets DIK_ADD. Once Shift is up, the release arrives as Key_Equal and cannot clear that byte.

What I want is that a key of the main block leads to one scan code, whatever Shift does between its press and its release. The simplest way to get there is to undo the renaming before the lookup. UnshiftedKey takes a Qt key and returns the Qt key that the same US key gives without Shift: Key_Exclam becomes Key_1, Key_Plus becomes Key_Equal, and any key it does not list comes back as it was. ScanCodeOfQtKey then works on a key it already knows.

I prefer this to more cases inside ScanCodeOfQtKey. Most symbols would fit there, but Key_Asterisk and Key_Plus would not, since their meaning depends on Shift and the function is told only about the keypad. I would have to pass Shift in and branch in two cases while the other symbols ignore it. Returning Qt keys also means that the scan codes of the digits and punctuation keys stay in one place and are not listed a second time.

Another option is to remember in HandleKeyEvent which code each press produced and to clear that one on release. That needs new state in the class, and a release whose Qt key differs from the press would still have to be matched to it somehow. It would also do nothing for callers of ScanCodeOf, which is static and sees one event at a time. The editor calls it directly for events that are not from the keypad, so the answer has to be right for a single event.

Clearing the whole table whenever Shift changes would avoid stuck keys too, but it would also release keys that are still held. Holding a movement key and then pressing Shift is an ordinary thing to do in a game, so I rule that out.

The translation applies only when the event has ShiftModifier and lacks KeypadModifier. The keypad has its own multiply and add keys, and pressing them with Shift held must still give DIK_MULTIPLY and DIK_ADD. The keypad check comes before UnshiftedKey is called, so those events reach ScanCodeOfQtKey exactly as they do now. A parenthesis that arrives with KeypadModifier is likewise left alone, because it does not come from the digit row.

Requiring ShiftModifier is deliberate as well. A synthesized Key_Asterisk without modifiers gives DIK_MULTIPLY today, and code that sends such an event may depend on it. A Key_Exclam without Shift still gives 0. No US key types that symbol without Shift, so I see no good reason to guess one. It also makes the rule easy to state: Shift is undone only where Shift is reported.

With the new lines the first example ends as it should. The press of 1 still resolves to DIK_1. The release carries Key_Exclam and ShiftModifier without KeypadModifier, so UnshiftedKey turns it into Key_1, ScanCodeOfQtKey returns DIK_1, and the byte goes back to 0. For Shift+= the press arrives as Key_Plus, becomes Key_Equal and sets DIK_EQUALS. The later release as a plain Key_Equal finds the same byte.

The table follows the US layout, because the fallback already promises the key's place on a US keyboard. On another layout Shift+2 may type a double quote, and the event then counts as the apostrophe key. That is the same approximation the fallback makes for unshifted keys, and the Qt key alone offers nothing better. Key_Backtab stays out of the table: ScanCodeOfQtKey treats it as Tab with or without the modifier, so it needs no help here.

Callers will notice two things on the fallback path. Symbols typed with Shift that used to have no code now have one, and Shift with * or + outside the keypad moves from the keypad codes to DIK_8 and DIK_EQUALS. In the editor, a Shift combination that used to give 0 now gives the code of its key, which is probably what a scan code comparison there expects, though its handling of Shift is worth checking. Events with a known native code return before any of this.

Tests should pin down the single events and the sequences. For ScanCodeOf, Key_Exclam, Key_ParenRight, Key_Plus and Key_Question with ShiftModifier should give DIK_1, DIK_0, DIK_EQUALS and DIK_SLASH. Key_Plus with both modifiers, and Key_Plus with none, should still give DIK_ADD. For the state, one test presses Key_1 and releases it as Key_Exclam under Shift, and another presses Key_Plus under Shift and releases it as Key_Equal. Both should end with the key's byte at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns key events into a table of 256 key bytes and decides whether a read may see it. An event
  * is first translated to a scan code, from its native code if that is known and otherwise from its
- * Qt key, and the byte at that index then becomes 0x80 or 0. Activation, acquisition and a pending
- * loss are kept as flags beside the table. Whatever alters the table or the activation calls
- * Changing() first, so the hook still reads the old state.
+ * Qt key, and the byte at that index then becomes 0x80 or 0. A Qt key names what was typed, so a
+ * symbol typed with Shift is first traced back to the key that bears it; that way a symbol key keeps
+ * its byte when Shift goes down or up while it is held. Activation, acquisition and a pending loss
+ * are kept as flags beside the table. Whatever alters the table or the activation calls Changing()
+ * first, so the hook still reads the old state.
  */
 #include "keyboard/Keyboard.h"
 
@@ -84,7 +86,8 @@
 }
 
 // From the Qt key, for events without a native scan code (the offscreen platform, synthesized
-// events): the key's place on a US keyboard.
+// events): the key's place on a US keyboard. Symbols that need Shift there are not looked up here
+// under their own names: ScanCodeOf passes the key that bears them, as UnshiftedKey gives it.
 std::uint8_t ScanCodeOfQtKey(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -147,6 +150,8 @@
         return keypad ? DIK_DECIMAL : DIK_PERIOD;
     case Qt::Key_Slash:
         return keypad ? DIK_DIVIDE : DIK_SLASH;
+    // These two are the keypad's keys. Shift+8 and Shift+= of the main block give the same Qt keys,
+    // but ScanCodeOf has already turned those into Key_8 and Key_Equal.
     case Qt::Key_Asterisk:
         return DIK_MULTIPLY;
     case Qt::Key_Plus:
@@ -196,8 +201,65 @@
         return DIK_LWIN;
     case Qt::Key_Menu:
         return DIK_APPS;
+    // A symbol such as Key_Exclam also ends here if it comes without Shift or from the keypad.
     default:
         return 0;
+    }
+}
+
+// The Qt key that the same key of a US keyboard gives without Shift. A key pressed as Key_1 is
+// released as Key_Exclam if Shift went down in between, and both must reach the same byte, or the
+// key would stay down. Any key not listed is returned unchanged. Backtab is not listed because
+// ScanCodeOfQtKey takes it as Tab, with the Shift modifier or without.
+int UnshiftedKey(int key)
+{
+    switch (key) {
+    // The digit row, from 1 to 0.
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    // The punctuation keys, row by row.
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    default:
+        return key;
     }
 }
 
@@ -219,7 +281,13 @@
         if (std::uint8_t code = ScanCodeOfEvdev(native - 8))
             return code;
     }
-    return ScanCodeOfQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    int key = event.key();
+    // The keypad is left out because its * and + are keys of their own, which Shift does not
+    // rename. Without Shift there is nothing to undo, and the key is looked up as it came.
+    if ((event.modifiers() & Qt::ShiftModifier) && !keypad)
+        key = UnshiftedKey(key);
+    return ScanCodeOfQtKey(key, keypad);
 }
 
 void Keyboard::HandleKeyEvent(const QKeyEvent& event)
@@ -228,6 +296,8 @@
     // that is still held.
     if (event.isAutoRepeat() || !IsKeyEvent(event.type()))
         return;
+    // A release must find the byte that its press set. ScanCodeOf therefore gives a symbol key the
+    // same code with Shift and without.
     std::uint8_t code = ScanCodeOf(event);
     if (code == 0)
         return;
